Pressing a language in the settings carousel highlights it but leaves it where it stands, possibly faded at the edge. A recognised press should also bring that language to the centre, even when it is already the chosen one, so the player clearly sees the choice.

Button_ChangeLanguage looks up the pressed slate in lang_Dict, stores the language in tempLang, sets LangChanged and calls SelectLanguageUI. Nothing in it touches lang_scrollRect, so the carousel stays where the player left it. ScrollRectEnsureVisible fades entries by their distance from the centre, so a language pressed near the edge can become the choice and still look faint. A press on the language already in tempLang returns early, so a player who has scrolled away cannot bring the choice back by pressing it.

ScrollRectEnsureVisible already offers CenterOnItem, and LangSlate carries the MainRT that it needs, so I use those. I considered centring inside SelectLanguageUI, but that function is about the highlight and is virtual, so an override could lose the scrolling. Calling it again for a repeated press would also redo a highlight that has not changed. The press handler already holds the slate, so it needs no second lookup.

The early return has to be split. An Unknown language still leaves at once, while the state changes move under a check that language differs from tempLang. Suppose English is in use and Spanish is pressed: today tempLang becomes Spanish, LangChanged becomes true and the highlight moves, but the carousel stays put. With the change, those same values result and Spanish is also centred. If Spanish is pressed again, today the function returns at the combined condition; afterwards tempLang and LangChanged keep their values and only the centring runs.

A selected LangSlate is 350 wide and an unselected one 240, so moving the highlight probably shifts the neighbouring entries. I therefore call eng::Canvas::ForceUpdateCanvases before centring, which costs one layout pass per press. A missing lang_scrollRect or MainRT skips the centring but keeps the pick. A test should press an off-centre language and check its position, then scroll away, press it again and check that it returns to the centre with LangChanged unaltered.

@@ -293,18 +293,26 @@
 }
 
 // Finds the language by searching the dictionary for the pressed entry; Unknown means it was not
-// found. The pick only moves the highlight and sets LangChanged, and the next CommitChanges
-// applies it.
+// found. A new pick moves the highlight and sets LangChanged, and the next CommitChanges applies
+// it. A recognised press, a repeated one included, also brings its entry to the carousel's centre.
 void SettingsPanelController::Button_ChangeLanguage(LangSlate* slate) {
   if (!Active) return;
   SystemLanguage language = SystemLanguage::Unknown;
   for (auto& [lang, entry] : lang_Dict)
     if (entry == slate) language = lang;
-  if (language == SystemLanguage::Unknown || language == tempLang) return;
-  tempLang = language;
-  // Picking back the language in use is no change: nothing is given up on closing.
-  LangChanged = language != Localization::SelectedLanguage();
-  SelectLanguageUI(language);
+  if (language == SystemLanguage::Unknown) return;
+  if (language != tempLang) {
+    tempLang = language;
+    // Picking back the language in use is no change: nothing is given up on closing.
+    LangChanged = language != Localization::SelectedLanguage();
+    SelectLanguageUI(language);
+  }
+  if (lang_scrollRect && slate && slate->MainRT) {
+    // A selected entry is wider than the others, so the layout is brought up to date before the
+    // entry's place is measured.
+    eng::Canvas::ForceUpdateCanvases();
+    lang_scrollRect->CenterOnItem(slate->MainRT);
+  }
 }
 
 // Called after a switch press, after a permission answer and on closing, so it must stand repeated
